The NMEA driver offers a link status row among its link information, but reading a GGA gives that row no text. The crew therefore cannot tell from it whether the receiver works with corrections. When the corrections stop, the last correction age and reference station also stay in place, as if the link were alive.

Have each accepted GGA state the link status in words according to its fix quality. When the fix uses no corrections, an age or reference station that the sentence leaves out should count as unknown. Solution types, accuracy factors and other drivers' results stay unchanged.

`CNmeaReceiver::GetLinkInfoMask` answers 52, which stands for the correction age, the link status and the reference identification. So the program offers three rows for this driver. The GGA reader fills two of them: `ReadGga` puts field 14 into `link->DataAge` and field 15 into `link->ReferenceId`. Nothing there touches `LinkStatus`, and `ParseGga` does not set it next to the sigmas either, so the status row probably stays empty for the whole session.

The information is already in the sentence. `FromFixQuality` turns the fix quality in field 7 into a solution type and an accuracy factor, and that is the only place where the number is interpreted. A status text is a third result of the same lookup, so I extend `Quality` with it. A second switch over the same numbers elsewhere could drift away from the first one.

The second weakness shows once the status is there. `GetDouble` leaves its target alone when a field is empty, and the reference is assigned only when `Span` finds field 15. The working record lives from sentence to sentence, so an autonomous fix with both fields empty keeps the age and the station of the last corrected fix. A row saying that there are no corrections, beside an age of two seconds, would contradict itself. Both problems belong to one change.

Take a GGA with quality 4, age 2.0 and reference 0021, followed by one with quality 1 and both of those fields empty. Today the first gives type 32768, age 2.0 and reference "0021", and these lines set no status. The second gives type 8, but the age is still 2.0 and the reference still "0021". With the new code the first gives the same three values and the status "RTK fixed". The second gives type 8, the status "No corrections", age 99.0 and an empty reference.

The value 99.0 is not my invention. The record's own convention marks a missing correction age with 99, and `DataAge` starts at 99.0. An unknown age therefore looks the same after a lost link as it does before the first correction, and readers need no new case.

I do not clear anything in `ReadGga`, although the two fields are read there. The Hemisphere driver calls `ReadGga` on its own working record and may fill the link from its own messages. Clearing inside the shared function would change what that driver publishes. So `ReadGga` keeps leaving the record alone when a field is empty, with a comment that says so, and the new helper `ReportLink` runs from `ParseGga`, which is this driver's own path.

Clearing also has to stop at fixes without corrections. `CGnssData` has a check, `DemoteStaleSolution`, that turns a corrected solution with too old an age into "No Link". Some receivers probably send a differential fix with an empty age. Setting 99.0 there could demote a solution that passes today because an earlier age is still in the record. `Quality` therefore carries a `Corrected` flag, and `ReportLink` returns right after the status text when it is true. For such a fix the age and reference behave exactly as they do now.

Quality 3 needs a moment of thought. It shares type 32768 and factor 0.01 with quality 4, yet it names the precise positioning service and not RTK. I give it its own text, "PPS fix", and keep the type and factor. I leave `Corrected` true for it, because its solution type is the one used for RTK fixed and the stale check would treat it as such.

Qualities 6, 7 and 8 fall into `default` today and get type 2 with factor 4.0. They keep both numbers, but the status can tell the crew why there is no usable solution: "Estimated position", "Manual position" or "Simulated position". Any other number, as well as an empty quality field that leaves the initial 0, says "No position", which agrees with type 2. For quality 9 the type 64 and factor 1.0 stay, and the text is "Satellite corrections", which is what receivers using that number probably mean.

There is a trap in field 15. A sentence with only thirteen fields after its name has its checksum in the place of the reference station. `ReadGga` guards against this with `count >= 15`, and `ReportLink` needs the same guard in reverse: fewer than 15 data fields means that no reference was given. Otherwise the checksum digits would pass for a station, and the old reference would survive. A zero age or a station number that the receiver does send with an autonomous fix stays as sent, because the sentence's own values are not mine to overrule.

`ParseGga` needs the quality again after `ReadGga` has returned, and `ReadGga` only hands back the factor. Its signature is shared, so I do not widen it. A small `ReadQuality` reads field 7 and does the lookup for both functions, so both necessarily see the same quality. Reading one field of an already split sentence a second time costs next to nothing. `ReportLink` runs after the refusal check, so a GGA that cannot be read leaves the previous status standing. It also runs before `Publish(1, 1)`, so a position and its status go out together.

A test should feed the two sentences of the example and check the published status, age and reference after each. It should repeat the second step without a reference field but with a checksum, to pin down the guard on 15 fields. A quality 2 sentence with an empty age, sent after one with age 2.0, must still publish 2.0. Finally, one sentence for each quality from 0 to 9 should confirm the type beside the text, so that the longer table cannot alter a solution type unnoticed.

@@ -16,25 +16,41 @@
 struct Quality {
     int Type;
     double Factor;
+    // What the link information shows as the link's status.
+    const char* LinkStatus;
+    // True for a solution type that counts as corrected: its correction
+    // age is what tells a stale solution.
+    bool Corrected;
 };
 
-// The solution type and the accuracy factor of a GGA fix quality.
+// The mark of an unknown correction age (CGnssData).
+constexpr double kNoDataAge = 99.0;
+
+// The solution type, the accuracy factor and the link status of a GGA fix
+// quality.
 Quality FromFixQuality(int quality)
 {
     switch (quality) {
     case 1:
-        return { 8, 4.0 };
+        return { 8, 4.0, "No corrections", false };
     case 2:
-        return { 32, 1.0 };
+        return { 32, 1.0, "Differential corrections", true };
     case 3:
+        return { 32768, 0.01, "PPS fix", true };
     case 4:
-        return { 32768, 0.01 };
+        return { 32768, 0.01, "RTK fixed", true };
     case 5:
-        return { 2048, 0.2 };
+        return { 2048, 0.2, "RTK float", true };
+    case 6:
+        return { 2, 4.0, "Estimated position", false };
+    case 7:
+        return { 2, 4.0, "Manual position", false };
+    case 8:
+        return { 2, 4.0, "Simulated position", false };
     case 9:
-        return { 64, 1.0 };
+        return { 64, 1.0, "Satellite corrections", true };
     default:
-        return { 2, 4.0 };
+        return { 2, 4.0, "No position", false };
     }
 }
 
@@ -50,6 +66,32 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// What the fix quality of a GGA stands for; an empty one is 0.
+Quality ReadQuality(const NmeaFieldSplit& f)
+{
+    int quality = 0;
+    f.GetInt(7, quality);
+    return FromFixQuality(quality);
+}
+
+// The link status of a GGA already read into the record of `link`. A fix
+// without corrections that gives no correction age or reference station
+// makes them unknown: those in the record are of an earlier fix. A
+// corrected fix keeps them.
+void ReportLink(const NmeaFieldSplit& f, const Quality& quality, CGnssLink& link)
+{
+    link.LinkStatus = CString(std::string_view(quality.LinkStatus));
+    if (quality.Corrected)
+        return;
+    const char* field = nullptr;
+    size_t fieldSize = 0;
+    if (!f.Span(14, field, fieldSize))
+        link.DataAge = kNoDataAge;
+    // Without the reference station, field 15 is the checksum.
+    if (f.DataCount() < 15 || !f.Span(15, field, fieldSize))
+        link.ReferenceId.Empty();
 }
 
 } // namespace
@@ -238,9 +280,7 @@
         sol->Latitude = latitude;
     if (haveLongitude)
         sol->Longitude = longitude;
-    int quality = 0;
-    f.GetInt(7, quality);
-    Quality q = FromFixQuality(quality);
+    const Quality q = ReadQuality(f);
     sol->Type = q.Type;
     CGnssSatList* sats = record.GetSatList();
     f.GetInt(8, sats->SatellitesUsed);
@@ -255,6 +295,8 @@
         sol->Height = altitude + separation - antenna;
         sol->HeightAboveGeoid = haveSeparation ? 0 : 1;
     }
+    // An empty age or reference leaves what the record holds: other drivers
+    // read their GGAs here too, and each decides what a lost link clears.
     CGnssLink* link = record.GetLink();
     f.GetDouble(14, link->DataAge);
     if (count >= 15 && f.Span(15, field, fieldSize))
@@ -318,6 +360,7 @@
     TakeSolutionCount(f, 8);
     CGnssSolution* sol = Working.GetSolution();
     CGnssSatList* sats = Working.GetSatList();
+    ReportLink(f, ReadQuality(f), *Working.GetLink());
     // An HDOP of 0 is what receivers send for "unknown": its sigma is the
     // mark of no value, never a perfect 0 that would outweigh every real
     // epoch of an average.
